The Configure and ReConfigure tests check too little around refusals and across sessions. When the configuration file is missing, the first-start marker's last item is blank, or the marker is absent, they look mainly at return values, so a call that refuses and still writes to disk would pass. No test follows a profile into a later session, after the marker is gone. Please make those cases verify the files as well, cover a lower-case marker drive ending in a backslash, and check that text written by Configure or ReConfigure is correctly read back by a later object.

The configuration file is the result that matters here: Configure and ReConfigure return a flag, but the bytes on disk are what the next session reads. The test with the malformed markers already treats it that way. After both calls have refused a marker, it compares the file with the original text and checks that Quillmark1.ini does not exist. The other refusal tests stop at the return value or the usable flag, and that is the first gap I want to close.

The blank marker test shows the problem clearly. It writes a marker whose last item is "", calls Configure("Sales Person") and expects false. Suppose Configure rewrote the configuration with an empty drive and then returned false. The present lines would pass, although the installation would be damaged. With the new lines I read the configuration before the call and compare it afterwards, so the same behaviour fails on the byte comparison.

In that test I keep the configuration the fixture leaves, instead of writing one with another user. A different registered user would give Configure a second possible reason to refuse, and the test would then say less about the blank item. Reading the text first gives me an exact expectation without changing why the call refuses.

When the configuration file is missing, there is nothing to compare, so the equivalent check is that nothing appears. After both calls I expect that neither the configuration file nor Quillmark1.ini exists. A refusal that creates an empty or partial file would turn a clearly reported missing file into a confusing broken one.

The same two checks are needed in the malformed marker loop, the blank marker test and the test without a marker, so I put them in one helper, expectUntouched. The path of Quillmark1.ini becomes a constant, SecondConfigurationFile, because it is now needed in more places than the two literals that exist today. In the marker loop the `<< marker` suffix cannot reach inside the helper, so SCOPED_TRACE(marker) takes over the job of naming the failing marker. The conditions checked in that loop stay the same.

Without the marker, Configure is expected only to compare the profile with the registered user. The present loop checks four return values: true for "Sales Person" and "SALES PERSON", false for "Someone Else" and the empty name. It never looks at the file. An implementation that stored the accepted spelling would turn the last line into SALES PERSON and still pass. I therefore check the file after each of the four calls, including the accepted ones, because a comparison has no reason to write.

The drive cases cover "e:", which is written as "E:", and "E:\", which keeps its backslash. They do not cover both properties in one value. An implementation that upper-cases only a two-character drive would pass both present cases and fail on "e:\". Adding that marker with "E:\" as the expected text closes the gap, and since the loop body builds its expectation from c.written, no other line of the test has to change.

The second gap is that each test looks at a single session. The existing assertion message says that start-up, not Configure, removes the marker, so the natural sequence is a first session with the marker and a later one without it. Nothing today confirms that the text written in the first session is accepted in the second. Exact byte comparisons show what is written, but not that it can be read back.

I cover that sequence with expectNextSessionAccepts. It removes the marker, creates a new QuillOrvakClass, and expects the registered profile to be accepted and another one refused, with the configuration unchanged. It queues no message box, and the scripted user treats any unexpected box as a failure, so a repeated welcome question is caught too. The first object lives in its own scope and is destroyed before the second one is created. State kept in memory therefore cannot stand in for the file, and two main objects never exist at once.

Two tests use this helper. In one, Configure is answered with Yes, and afterwards "Sales Person" must be accepted and "Someone Else" refused. In the other, ReConfigure replaces "Old User" with "New User", and afterwards only the new name of those two must pass. The second test also compares the written text before the marker is removed, so a failure shows whether writing or reading went wrong.

I keep the marker in place while ReConfigure runs. Whether ReConfigure also works without a marker is a separate question, and I do not want these tests to assert an answer I would only be guessing. The same caution applies to answering No to the welcome question: its wording suggests that nothing is configured, but the return value still has to be checked before a test should fix it.

The last new test feeds ReConfigure its own output. It starts with E:\ as the local drive, F: as the second drive and "Old User", then calls ReConfigure with "New User" twice and with "Third User" once, using a new object each time. After the third call the drives must still be E:\ and F:, [DATABASE] must still be 0, and the last line must be Third User. A writer that doubled a backslash or added a blank line on each pass would be caught at the second call at the latest.

In that test the marker names G:, which appears nowhere in the configuration. If ReConfigure took the marker's drive, as Configure does after Yes, G: would show up in the written text and the comparison would fail. Choosing a third letter makes the source of the drive unambiguous.

I considered a helper that generates the expected configuration text from drives and a user, but decided against it. The value of these tests is that the expected bytes can be read directly, and a generator could share a mistake with the code under test. The only text I compose is the fixed part followed by the profile in the repeated ReConfigure test. The production code should need no change, since the added expectations extend behaviour that the existing cases already establish.

@@ -26,6 +26,26 @@
 // Queued twice because Configure and ReConfigure each show it once.
 constexpr const char* MissingMessage = "Quillmark.ini is not available in the Windows system directory.";
 
+// A refusal must not make this file, and ReConfigure must not leave it behind.
+constexpr const char* SecondConfigurationFile = "C:\\WINDOWS\\SYSTEM\\Quillmark1.ini";
+
+// The configuration is still the given text, byte for byte, and no second file lies beside it.
+void expectUntouched(const AddInFixture& fixture, const std::string& configuration) {
+    EXPECT_EQ(fixture.read(ConfigurationFile), configuration);
+    EXPECT_FALSE(fixture.exists(SecondConfigurationFile));
+}
+
+// A later session: the marker is gone and a new object has only the configuration file to go by.
+// No box is queued here, so neither answer may come with a question.
+void expectNextSessionAccepts(const AddInFixture& fixture, const std::string& registered, const std::string& other) {
+    fixture.remove(FirstStartMarkerFile);
+    const std::string configuration = fixture.read(ConfigurationFile);
+    addin::QuillOrvakClass next;
+    EXPECT_TRUE(next.Configure(registered)) << registered;
+    EXPECT_FALSE(next.Configure(other)) << other;
+    EXPECT_EQ(fixture.read(ConfigurationFile), configuration);
+}
+
 TEST(AddInConfigure, WithoutTheConfigurationFileBothSayWhyAndRefuse) {
     AddInFixture fixture;
     fixture.remove(ConfigurationFile);
@@ -35,14 +55,18 @@
     EXPECT_FALSE(main.Configure("Sales Person"));
     EXPECT_FALSE(main.quill().configurationUsable());
     EXPECT_FALSE(main.ReConfigure("Sales Person"));
+    EXPECT_FALSE(fixture.exists(ConfigurationFile));
+    EXPECT_FALSE(fixture.exists(SecondConfigurationFile));
 }
 
 // No box is queued, so this refusal must come without the welcome question.
 TEST(AddInConfigure, AFirstStartMarkerWithABlankLastItemRefusesWithoutAsking) {
     AddInFixture fixture;
     fixture.write(FirstStartMarkerFile, "\"C:\\Program Files\\Quillmark\",\"\"\r\n");
+    const std::string configuration = fixture.read(ConfigurationFile);
     addin::QuillOrvakClass main;
     EXPECT_FALSE(main.Configure("Sales Person"));
+    expectUntouched(fixture, configuration);
 }
 
 // Every malformed marker costs one box per call, and the configuration text, including its "C:\\"
@@ -71,8 +95,8 @@
         EXPECT_FALSE(main.Configure("Sales Person")) << marker;
         EXPECT_FALSE(main.quill().configurationUsable()) << marker;
         EXPECT_FALSE(main.ReConfigure("Sales Person")) << marker;
-        EXPECT_EQ(fixture.read(ConfigurationFile), configuration) << marker;
-        EXPECT_FALSE(fixture.exists("C:\\WINDOWS\\SYSTEM\\Quillmark1.ini")) << marker;
+        SCOPED_TRACE(marker);
+        expectUntouched(fixture, configuration);
     }
 }
 
@@ -81,9 +105,9 @@
         std::string marked;
         std::string written;
     };
-    // A lower-case "e:" is written as "E:", while "E:\\" keeps its single trailing backslash; each
-    // case gets its own fixture.
-    for (const Case& c : {Case{"e:", "E:"}, Case{"E:\\", "E:\\"}}) {
+    // A lower-case "e:" is written as "E:", while "E:\\" keeps its single trailing backslash; "e:\\"
+    // needs both at once. Each case gets its own fixture.
+    for (const Case& c : {Case{"e:", "E:"}, Case{"E:\\", "E:\\"}, Case{"e:\\", "E:\\"}}) {
         AddInFixture fixture;
         fixture.write(FirstStartMarkerFile, "\"C:\\Program Files\\Quillmark\"," + c.marked + "\r\n");
         fixture.user().expectBox(addin::testing::WelcomeQuestion, ui::vbYes);
@@ -100,14 +124,18 @@
 TEST(AddInConfigure, WithoutTheMarkerOnlyTheRegisteredProfileIsAccepted) {
     AddInFixture fixture;
     fixture.remove(FirstStartMarkerFile);
-    fixture.write(ConfigurationFile, "[LOCAL DRIVE]\r\nC:\r\n[REGISTERED USERS]\r\nSales Person\r\n");
+    const std::string configuration = "[LOCAL DRIVE]\r\nC:\r\n[REGISTERED USERS]\r\nSales Person\r\n";
+    fixture.write(ConfigurationFile, configuration);
     addin::QuillOrvakClass main;
     struct Case {
         const char* user;
         bool accepted;
     };
     for (const auto& c : {Case{"Sales Person", true}, Case{"SALES PERSON", true}, Case{"Someone Else", false}, Case{"", false}}) {
+        SCOPED_TRACE(c.user);
         EXPECT_EQ(main.Configure(c.user), c.accepted) << c.user;
+        // Accepted or not, a comparison writes nothing, not even the other spelling of the name.
+        expectUntouched(fixture, configuration);
     }
 }
 
@@ -121,7 +149,7 @@
     EXPECT_TRUE(main.ReConfigure("New User"));
     EXPECT_EQ(fixture.read(ConfigurationFile),
               "[LOCAL DRIVE]\r\nE:\\\r\n[BRANVEL DRIVE]\r\nF:\r\n[REGISTERED USERS]\r\nNew User\r\n");
-    EXPECT_FALSE(fixture.exists("C:\\WINDOWS\\SYSTEM\\Quillmark1.ini"));
+    EXPECT_FALSE(fixture.exists(SecondConfigurationFile));
 }
 
 // The section names are upper-cased and the quotes around the server value removed, but the value
@@ -149,4 +177,45 @@
     EXPECT_TRUE(fixture.exists(FirstStartMarkerFile)) << "start-up, not Configure, removes the marker";
 }
 
+// The welcome question is queued once, for the first session; the next one must know the profile
+// from the configuration file.
+TEST(AddInConfigure, AProfileConfiguredWithYesIsAcceptedOnceTheMarkerIsGone) {
+    AddInFixture fixture;
+    fixture.write(FirstStartMarkerFile, "\"C:\\Program Files\\Quillmark\",E:\r\n");
+    fixture.user().expectBox(addin::testing::WelcomeQuestion, ui::vbYes);
+    {
+        addin::QuillOrvakClass first;
+        ASSERT_TRUE(first.Configure("Sales Person"));
+    }
+    expectNextSessionAccepts(fixture, "Sales Person", "Someone Else");
+}
+
+// The profile ReConfigure replaced is refused afterwards like any other that is not registered.
+TEST(AddInConfigure, AfterReConfigureTheNewProfileIsAcceptedAndTheOldOneRefused) {
+    AddInFixture fixture;
+    fixture.write(ConfigurationFile, "[LOCAL DRIVE]\r\nC:\r\n[REGISTERED USERS]\r\nOld User\r\n");
+    {
+        addin::QuillOrvakClass first;
+        ASSERT_TRUE(first.ReConfigure("New User"));
+    }
+    EXPECT_EQ(fixture.read(ConfigurationFile), "[LOCAL DRIVE]\r\nC:\r\n[REGISTERED USERS]\r\nNew User\r\n");
+    expectNextSessionAccepts(fixture, "New User", "Old User");
+}
+
+// What ReConfigure writes is what it reads the next time, so nothing but the user may change from
+// call to call. The marker names a third drive, G:, which must not find its way into the file.
+TEST(AddInConfigure, ReConfigureOfItsOwnOutputChangesNothingButTheProfile) {
+    AddInFixture fixture;
+    const std::string beforeUser = "[LOCAL DRIVE]\r\nE:\\\r\n[BRANVEL DRIVE]\r\nF:\r\n[DATABASE]\r\n0\r\n"
+                                   "[REGISTERED USERS]\r\n";
+    fixture.write(FirstStartMarkerFile, "\"C:\\Program Files\\Quillmark\",G:\r\n");
+    fixture.write(ConfigurationFile, beforeUser + "Old User\r\n");
+    for (const char* user : {"New User", "New User", "Third User"}) {
+        SCOPED_TRACE(user);
+        addin::QuillOrvakClass main;
+        EXPECT_TRUE(main.ReConfigure(user));
+        expectUntouched(fixture, beforeUser + user + "\r\n");
+    }
+}
+
 }  // namespace
